The watched-process charts draw each recorded figure exactly as it was stored. One damaged event with a negative memory figure or a CPU figure in the billions of percent becomes a point like any other, and such a point can spoil the scale for the rest of the day. Figures of the selected pattern that no machine can show should be left out, by the same bounds the samples are held to. The event's remaining figures should still be drawn. A pattern should count as having results when at least one of its six series holds a point.

When a pattern is selected, refreshProcessSeries goes through the watched events, skips other patterns and unreadable timestamps, and then adds one point to each of the six process series. The only thing it checks about an event is its pattern and its date. The figures themselves go straight into processFull_, with the network and disk figures divided by 1024 on the way. A cpuPercent of 1e12 or a networkBytesIn of -2048 is therefore a point like any other, and filterByZoom hands it on towards the drawn series.

The samples are treated differently. The header of the sample store declares figure_bounds, a set of limits beyond which a figure is damage and not data, and documents that figures beyond them, as well as negative rates, are left out. The watched-process series apply nothing of the kind. The loader might filter events before they arrive here, which still has to be checked, but a second check would do no harm, because a figure within the bounds passes through unchanged.

The bounds I need already exist. kMaxProcessPercent is 100 times 65536, every core of the largest machine, and it suits a pattern's total because all matching processes together cannot use more than that. kMaxMemoryMB covers memory, kMaxBytesPerSample covers the two network counts, and kMaxBytesPerSec covers the two disk rates. These limits are in the units of the recorded figures, so I compare before dividing by 1024. The test is value >= 0 and value <= limit, so zero and the limit itself are kept, and NaN fails without a check of its own.

The simplest alternative is to skip the whole event once any of its figures is impossible. That discards good data: a broken network counter would remove a sound CPU reading of the same moment. Clamping to the limit is worse, since it draws a made-up value that still dominates the scale. I judge each figure alone, which is also how the samples lose theirs.

Six separate conditions around six emplace_back calls would be repetitive and easy to get wrong, for example by pairing the disk limit with a network count. I prefer to describe each figure as a small record with its value, limit, divisor and label, built in the order of the series. The loop then needs one condition and one emplace_back. The cast of the network counts to double still comes before the division, so 1536 bytes remain 1.5. The same count of six then serves the loop that fills processDrawn_.

Take three events of one pattern with cpuPercent 250, 1e12 and 240, each with 1536 bytes in. Under the present lines processFull_[0] holds 250, 1e12 and 240, and with normalizeCPU_ on and a divisor of 8 the middle one becomes 1.25e11. Under the new lines processFull_[0] holds 250 and 240, drawn per core as 31.25 and 30. The network-in series holds three points of 1.5 in both cases. If the third event instead records networkBytesIn as -2048, the present lines draw -2 there, and the new ones leave that point out while keeping its CPU reading.

This means the six series can now differ in length, and hasProcessSearchResults has to follow. It looks only at the CPU and memory series, which is enough today because a dated event fills all six series together. After the change, a pattern whose CPU and memory figures are all impossible could still have network points, and the old condition would report no results. The process analysis section relies on this answer, so I make it true when any of the six full series holds a point. It becomes false for a pattern whose figures are all impossible, which is right, because nothing is left to draw. It still tests the full series, so zooming into an empty stretch does not change the answer.

Gap marking needs no change. markGaps runs after the sort and sees only the points that remain. A gap takes a spacing of more than five times the usual one, so a single figure left out of an evenly spaced series merely doubles one spacing and does not break the line. A long run of damaged figures does break it, which is honest, since nothing usable was recorded there. Views that pair the in and out series, or read and write, by index would need attention. They probably work by date, but that is worth checking.

A test should load events with one impossible figure each and check that only the matching series loses a point. It should cover a negative value, a value just over a limit, and zero and the limit itself, both of which stay. Another case should give a pattern impossible CPU and memory figures with sound network counts and expect hasProcessSearchResults to be true, then make all six impossible and expect false. Ordinary figures should give the same values, labels and order as today.

@@ -1,11 +1,15 @@
 // The watched-process series: the recorded figures of one pattern over the
 // shown day, kept in step with the zoom and divided per core on request.
+// Figures that no machine can show are left out, as they are of the samples.
 #include "dashboard_view_model.h"
 
 #include "Tavro/dashboard/data/downsampling.h"
+#include "Tavro/dashboard/data/sample_store.h"
 #include "Tavro/dashboard/data/timestamps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace tavro::dashboard {
@@ -26,6 +30,41 @@
     notify(kProcess);
 }
 
+namespace {
+
+constexpr std::size_t kProcessFigureCount = 6;
+
+// One figure of a watched event on its way into a series.
+struct ProcessFigure {
+    double value;       // as recorded
+    double limit;       // the most any machine shows, in the recorded unit
+    double divisor;     // from the recorded unit to the drawn one
+    std::string label;  // of the point
+};
+
+// In the order of the process series: CPU, memory, network in and out, disk read and write.
+std::array<ProcessFigure, kProcessFigureCount> processFigures(const model::WatchedProcessEvent& event) {
+    using namespace figure_bounds;
+    const auto& w = event.watched;
+    // The cast comes before the division to keep the fraction: 1536 bytes become 1.5, not 1.
+    const auto bytesIn = static_cast<double>(w.networkBytesIn);
+    const auto bytesOut = static_cast<double>(w.networkBytesOut);
+    const auto maxBytes = static_cast<double>(kMaxBytesPerSample);
+    return {{
+        {w.cpuPercent, kMaxProcessPercent, 1, w.pattern},
+        {w.memoryMB, kMaxMemoryMB, 1, w.pattern},
+        {bytesIn, maxBytes, 1024, "In"},
+        {bytesOut, maxBytes, 1024, "Out"},
+        {w.diskReadBytesPerSec, kMaxBytesPerSec, 1024, "Read"},
+        {w.diskWriteBytesPerSec, kMaxBytesPerSec, 1024, "Write"},
+    }};
+}
+
+// False for NaN too, which fails both comparisons.
+bool canBeReal(const ProcessFigure& f) { return f.value >= 0 && f.value <= f.limit; }
+
+}  // namespace
+
 void DashboardViewModel::refreshProcessSeries() {
     // Cleared before the selection is checked, so deselecting leaves all six series empty.
     for (auto& s : processFull_) s.clear();
@@ -35,15 +74,12 @@
             if (e.watched.pattern != pattern) continue;
             auto date = parseTimestamp(e.timestamp);
             if (!date) continue;
-            const auto& w = e.watched;
-            processFull_[0].emplace_back(*date, w.cpuPercent, pattern);
-            processFull_[1].emplace_back(*date, w.memoryMB, pattern);
-            // The cast comes before the division to keep the fraction: 1536 bytes become 1.5, not
-            // 1.
-            processFull_[2].emplace_back(*date, static_cast<double>(w.networkBytesIn) / 1024, "In");
-            processFull_[3].emplace_back(*date, static_cast<double>(w.networkBytesOut) / 1024, "Out");
-            processFull_[4].emplace_back(*date, w.diskReadBytesPerSec / 1024, "Read");
-            processFull_[5].emplace_back(*date, w.diskWriteBytesPerSec / 1024, "Write");
+            // Each figure is judged alone: an impossible one leaves the others of its event drawn.
+            auto figures = processFigures(e);
+            for (std::size_t i = 0; i < kProcessFigureCount; ++i) {
+                auto& f = figures[i];
+                if (canBeReal(f)) processFull_[i].emplace_back(*date, f.value / f.divisor, std::move(f.label));
+            }
         }
         for (auto& s : processFull_) {
             // Events with equal dates keep the order in which they arrived. Gaps are marked only
@@ -54,7 +90,7 @@
         }
     }
     // Runs without a selection too, so the drawn series empty along with the full ones.
-    for (int i = 0; i < 6; ++i) processDrawn_[i] = filterByZoom(processFull_[i]);
+    for (std::size_t i = 0; i < kProcessFigureCount; ++i) processDrawn_[i] = filterByZoom(processFull_[i]);
     updateNormalizedCPU();
 }
 
@@ -80,9 +116,10 @@
 }
 
 // Tests the full series, not the drawn ones, so zooming into an empty stretch still counts as
-// having results.
+// having results. Any of the six will do: each can be empty alone when its figures were left out.
 bool DashboardViewModel::hasProcessSearchResults() const {
-    return selectedProcess_ && (!processFull_[0].empty() || !processFull_[1].empty());
+    return selectedProcess_ && std::any_of(std::begin(processFull_), std::end(processFull_),
+                                           [](const Series& s) { return !s.empty(); });
 }
 
 }  // namespace tavro::dashboard
